The main window's listing lets users select lines by dragging the mouse, but the Qt window tests never perform a drag, so a break there would go unnoticed. Cover a drag that goes down and then turns back above the line where it started.

The listing widget promises selection as in a list box: a click or an arrow selects one line, Shift grows the run, and a drag sweeps it. The drag has its own path through the widget, since ListingView overrides mouseMoveEvent beside mousePressEvent. The file's only mouse helper is click, which presses and releases in the middle of a button and sends no movement. A regression in the move handler, such as an anchor that follows the mouse, would therefore pass.

I add a helper next to click that presses the left button at the first point, moves through the remaining ones with the button held, and releases at the last. QTest::mouseMove is the obvious alternative, but it takes no button argument, and the listing probably looks at the held buttons to tell a sweep from a hover. Building the QMouseEvent myself lets me state Qt::LeftButton in the buttons explicitly. The button argument is Qt::NoButton, because a move event is not caused by a button change.

A single path can cover the interesting cases. With kItemHeight at 13, pressing in line 3 means y = 45, moving down to line 5 means y = 71, and turning back to line 1 means y = 19. ListingSelection keeps one run from the anchor to the current line, so the result should be current line 1 and a range with first 1 and end 4. If moves were ignored, the range would be 3 to 4. If the run only ever grew, its end would stay at 6. If the anchor followed the mouse, line 1 alone would be selected and the end would be 2.

The test reads the selection object directly instead of going through the clipboard, so it does not have to wait for an active window. All three points should lie within the rows in view, so scrolling should play no part. Dragging past the edge of the viewport is a separate question, and I leave it out because the expected behaviour there still has to be checked.

@@ -98,6 +98,18 @@
 // A real mouse press and release in the middle of the button, so that hit testing and the click
 // handler take part.
 void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// Presses the left button at the first point, moves over the others with it held, and releases it
+// at the last. The moves are built here so that they carry the held button.
+void drag(QWidget* surface, const QList<QPoint>& points) {
+  QTest::mousePress(surface, Qt::LeftButton, {}, points.first());
+  for (const QPoint& point : points.mid(1)) {
+    QMouseEvent move(QEvent::MouseMove, point, surface->mapToGlobal(point), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(surface, &move);
+  }
+  QTest::mouseRelease(surface, Qt::LeftButton, {}, points.last());
+}
 
 }  // namespace
 
@@ -345,6 +357,21 @@
     // Copying with nothing selected must leave the clipboard as it was, not empty it.
     QTest::keySequence(listing, QKeySequence::Copy);
     QCOMPARE(clipboard->text(), "kept");
+  }
+
+  // A drag selects from the pressed line to the one under the mouse, also once it turns back.
+  void dragSelectsFromThePressedLine() {
+    ScriptedForm form;
+    form.show();
+    form.convertAtStart(argumentsFor(twentyByteWav()));
+    auto* listing = control<brontel::qt::ListingView>(form, "LZiel");
+    const int row = brontel::WindowDescription::kItemHeight;
+    // Pressed on line 3, down to line 5, then up past the start to line 1.
+    drag(listing->viewport(),
+         {{20, 3 * row + row / 2}, {20, 5 * row + row / 2}, {20, row + row / 2}});
+    QCOMPARE(listing->selection().current(), std::optional<std::size_t>(1));
+    QCOMPARE(listing->selection().range().first, std::size_t{1});
+    QCOMPARE(listing->selection().range().end, std::size_t{4});
   }
 
   // Ctrl+A keeps the current line; Shift and an arrow then select from the anchor again, as
